The index rebuild tests never run the stage with entries in just one of its two sources. A fault in how an empty command or menu file combines with a filled one would go unnoticed, both in a small index and at the 3000-record limit. Please cover commands alone filling the index exactly, menus alone in a small index, and menus alone exceeding the limit by one record. The guarantee that the stage leaves its source files unchanged is also checked for one small rebuild only. It should hold for every rebuild the tests run, including one whose sort fails.

The stage takes two sources, a command file and a menu file, and builds one index from them. In the large cases both lists have entries: 2000 commands or one more, together with 999 menus. What those cases prove is that a filled command file followed by a filled menu file gives the right index. They say nothing about a filled file next to one that holds only its header.

That combination has a rule of its own. The contract of append_index_entries says that a source whose count is exactly 1 leaves the index untouched. With commands alone, the second append must therefore change nothing that the first one wrote. With menus alone, the first append must leave a header behind which the menu entries can follow directly. A mistake in either situation could pass the cases with two filled lists.

The 3000-record limit needs the same attention. It applies to the index as a whole, so it should not matter which file the records come from. At present the limit is reached only by one particular mix, 2000 commands and 999 menus, and exceeded only by that mix with the extra command EXTRA. I want each side of the limit reached by a single source as well: 2999 commands for the accepted size, and 3000 menus for the refused one.

The generator stands in the way. large_index takes only a menu count, and its command loop is fixed at 2000, in both the bound and the modulus. I give it a command count as its first parameter and use that count in both places. Changing only the bound would be wrong: with 2999 iterations and a modulus of 2000, the names would start to repeat from k = 2000 on, and the sorted expectation relies on the names being unique.

The scrambling still has to hit each number once for any count I pass. The present comment argues from 7919 and 2000 having no common factor. Since 7919 is prime, the same holds for every positive count below it, so the comment now gives that as the requirement on commands. For a count of 2000 the sequence stays C0000, C1919, C1838. For 2999 it starts C0000, C1921, C0843, which is just as far from name order and so still gives the sort real work.

A count of 0 is also safe. The loop body, which contains the modulus, never runs, so nothing is divided by zero. The requirement that menus is at least 2 stays, because ZZZZ and ZZZ are always appended to the menus. For the case with commands alone I therefore ask for 2999 commands and 2 menus, and use only the commands list of the result. That is simpler than a special branch for zero menus in the generator.

Both large cases spell out the same two loops that turn names into index entries, one for kind 1 and one for kind 8, each with source k + 2. Two more large cases would mean writing those loops out again, and four copies can drift apart. I put them into one helper, appended_entries, which returns the entries in append order. A case that expects a sorted index sorts that vector, and a case that expects a failed sort uses it as it is.

A second helper, index_bytes, joins the header and the entries into the expected file. I pass it the record count explicitly, although it could be computed from the size of the vector. The present cases state 3000 and 3001 as literals, and those numbers are what the limit is about. If the helper derived the count, a wrong number of generated names would alter the expectation silently. With the literal, such a mismatch makes the comparison fail.

The check that the sources are only read currently follows a single small rebuild of SAVE, OPEN, EDIT and FILE, EDITOR. I move it into the fixture's rebuild, after the three channels are closed, where it compares both files with the bytes that source_file gives for the same lists. The small case loses nothing, because it goes through rebuild. The large cases gain the check, including those that return 1, where a failure halfway through the stage makes an accidental write more interesting.

The small case with menus alone uses FILE, EDITOR, EDIT, in that order. Their sources are 2, 3 and 4, so after sorting the index must hold a count of 4 and then EDIT with source 4, EDITOR with source 3 and FILE with source 2, all of kind 8. EDITOR begins with EDIT, so the console must show the heading and those two names labelled (menu). I write these values out by hand, so this case does not depend on appended_entries.

The case with 2999 commands expects status 0, a count of 3000 and the entries in name order. Its expected output is empty: all the generated names are five characters long and distinct, so none can be the beginning of another. This also serves as the case with commands alone, so I do not repeat it with three names. An index of exactly the permitted size that comes from one file is the stricter of the two.

The case with 3000 menus expects status 1 and a count of 3001. The list runs from M0000 to M2997 and ends with ZZZZ and ZZZ, whose sources are 3000 and 3001. Those two must stay in that order, which is not name order, and this shows that the failed sort left the entries as appended. The pair is ambiguous, so an output consisting only of the message about too many elements also shows that the check was skipped.

The two existing large cases keep their meaning. The full one still calls for 2000 commands and 999 menus, expects 0 and compares against a sorted index with a count of 3000. The oversized one still appends EXTRA to the commands, expects 1 and compares against append order with a count of 3001. Only the way the expected bytes are put together changes, and the console expectations are untouched.

Everything here is confined to the tests, and the stage's results and texts stay as they are. The limit on index records and the rule for a source with count 1 are both documented behaviour, so I expect the new cases to hold for the program as it is. The cost is two further rebuilds of about 3000 records, which is the size the suite already handles twice. The opening comment should also mention the one-source cases, since it lists what the file covers.

@@ -2,7 +2,8 @@
  * Builds command and menu files from lists of names, runs the whole index rebuild on them, and
  * checks the returned status, the index bytes and the console output together. This covers the
  * chain of header, appending, sorting and ambiguity check, including the case where a failed sort
- * cuts it short. The large cases sit on both sides of the table limit of 3000 records.
+ * cuts it short, and the case where only one of the two sources has entries. The large cases sit
+ * on both sides of the table limit of 3000 records.
  */
 #include "expressions/index_stage.h"
 
@@ -35,6 +36,27 @@
   return bytes;
 }
 
+// The index entries in append order: the commands, then the menus. Each list's sources count from
+// 2, since they are record numbers in the list's own file; the kind tells the two files apart.
+std::vector<std::string> appended_entries(const std::vector<std::string>& commands,
+                                          const std::vector<std::string>& menus) {
+  std::vector<std::string> entries;
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    entries.push_back(index_entry(commands[k], 1, static_cast<int>(k) + 2));
+  }
+  for (std::size_t k = 0; k < menus.size(); ++k) {
+    entries.push_back(index_entry(menus[k], 8, static_cast<int>(k) + 2));
+  }
+  return entries;
+}
+
+// The count is given, not taken from the entries, so that each test states the size it expects.
+std::string index_bytes(int count, const std::vector<std::string>& entries) {
+  std::string bytes = count_record(count, kB05Length);
+  for (const std::string& entry : entries) bytes += entry;
+  return bytes;
+}
+
 // The fixture opens and closes the three channels, because the stage expects them open and leaves
 // them so.
 class IndexStageTest : public testing::RecordTest {
@@ -53,6 +75,9 @@
     close_record_file(kIndexChannel);
     close_record_file(kOutputChannel);
     close_record_file(kPrincipalChannel);
+    // The stage only reads its sources, whatever status it returns.
+    EXPECT_EQ(read_file("out.b02"), source_file(commands, kB02Length));
+    EXPECT_EQ(read_file("out.b03"), source_file(menus, kB03Length));
     return status;
   }
 };
@@ -74,25 +99,33 @@
                                       index_entry("OPEN", 1, 3) + index_entry("SAVE", 1, 2));
   EXPECT_EQ(output(), "Ambiguous expressions:\r\n" + record("EDIT", 16) + "(comando)\r\n" +
                           record("EDITOR", 16) + "(menu)\r\n");
-  // The sources are only read.
-  EXPECT_EQ(read_file("out.b02"), source_file({"SAVE", "OPEN", "EDIT"}, kB02Length));
-  EXPECT_EQ(read_file("out.b03"), source_file({"FILE", "EDITOR"}, kB03Length));
 }
 
-// 2000 commands in scrambled order and `menus` menus, the last two of which are ambiguous.
+// The command file counts 1, so the entries of the menus start right behind the index header.
+TEST_F(IndexStageTest, MenusAloneAreSortedAndChecked) {
+  EXPECT_EQ(rebuild({}, {"FILE", "EDITOR", "EDIT"}), 0);
+  EXPECT_EQ(read_file("out.b05"),
+            index_bytes(4, {index_entry("EDIT", 8, 4), index_entry("EDITOR", 8, 3),
+                            index_entry("FILE", 8, 2)}));
+  EXPECT_EQ(output(), "Ambiguous expressions:\r\n" + record("EDIT", 16) + "(menu)\r\n" +
+                          record("EDITOR", 16) + "(menu)\r\n");
+}
+
+// Commands in scrambled order and menus, the last two of which are ambiguous.
 struct LargeIndex {
   std::vector<std::string> commands;
   std::vector<std::string> menus;
 };
 
-// `menus` must be at least 2, because the last two names are always added.
-LargeIndex large_index(int menus) {
+// `commands` must be below 7919. `menus` must be at least 2, because the last two names are always
+// added.
+LargeIndex large_index(int commands, int menus) {
   LargeIndex large;
   char name[16];
-  for (int k = 0; k < 2000; ++k) {
-    // 7919 and 2000 have no common factor, so each number below 2000 occurs once: C0000, C1919,
-    // C1838 and so on.
-    std::snprintf(name, sizeof name, "C%04d", (k * 7919) % 2000);
+  for (int k = 0; k < commands; ++k) {
+    // 7919 is prime, so it has no common factor with a smaller count, and each number below the
+    // count occurs once. A count of 2000 gives C0000, C1919, C1838 and so on.
+    std::snprintf(name, sizeof name, "C%04d", (k * 7919) % commands);
     large.commands.push_back(name);
   }
   for (int k = 0; k < menus - 2; ++k) {
@@ -107,41 +140,46 @@
 
 TEST_F(IndexStageTest, FullIndexIsSortedAndChecked) {
   // 2000 commands, 999 menus and the header make 3000 records, the most the sort accepts.
-  const LargeIndex large = large_index(999);
+  const LargeIndex large = large_index(2000, 999);
   EXPECT_EQ(rebuild(large.commands, large.menus), 0);
 
-  std::vector<std::string> expected;
-  for (std::size_t k = 0; k < large.commands.size(); ++k) {
-    expected.push_back(index_entry(large.commands[k], 1, static_cast<int>(k) + 2));
-  }
-  for (std::size_t k = 0; k < large.menus.size(); ++k) {
-    // Menu sources count from 2 again, since they are record numbers in the menu file; the kind
-    // tells the two files apart.
-    expected.push_back(index_entry(large.menus[k], 8, static_cast<int>(k) + 2));
-  }
+  std::vector<std::string> expected = appended_entries(large.commands, large.menus);
   std::sort(expected.begin(), expected.end());  // the names are unique
-  std::string bytes = count_record(3000, kB05Length);
-  for (const std::string& entry : expected) bytes += entry;
-  EXPECT_EQ(read_file("out.b05"), bytes);
+  EXPECT_EQ(read_file("out.b05"), index_bytes(3000, expected));
   EXPECT_EQ(output(), "Ambiguous expressions:\r\n" + record("ZZZ", 16) + "(menu)\r\n" +
                           record("ZZZZ", 16) + "(menu)\r\n");
+}
+
+// The limit counts index records, whichever file they come from: 2999 commands and the header fill
+// the index without a menu.
+TEST_F(IndexStageTest, FullIndexOfCommandsAloneIsSorted) {
+  const std::vector<std::string> commands = large_index(2999, 2).commands;
+  EXPECT_EQ(rebuild(commands, {}), 0);
+
+  std::vector<std::string> expected = appended_entries(commands, {});
+  std::sort(expected.begin(), expected.end());  // the names are unique
+  EXPECT_EQ(read_file("out.b05"), index_bytes(3000, expected));
+  EXPECT_EQ(output(), "");  // the names are equally long, so none begins another
+}
+
+TEST_F(IndexStageTest, OneMenuTooManyKeepsAppendOrderAndSkipsCheck) {
+  // 3000 menus and the header make 3001 records. ZZZZ stays ahead of ZZZ, and the pair is not
+  // reported.
+  const std::vector<std::string> menus = large_index(0, 3000).menus;
+  EXPECT_EQ(rebuild({}, menus), 1);
+  EXPECT_EQ(read_file("out.b05"), index_bytes(3001, appended_entries({}, menus)));
+  EXPECT_EQ(output(), "Too many elements for dimensions of vectors\r\n");
 }
 
 TEST_F(IndexStageTest, OneEntryTooManyKeepsAppendOrderAndSkipsCheck) {
   // One more command makes 3001 records. It is appended to the commands, so it takes record 2002,
   // ahead of the menus.
-  LargeIndex large = large_index(999);
+  LargeIndex large = large_index(2000, 999);
   large.commands.push_back("EXTRA");
   EXPECT_EQ(rebuild(large.commands, large.menus), 1);
 
-  std::string bytes = count_record(3001, kB05Length);
-  for (std::size_t k = 0; k < large.commands.size(); ++k) {
-    bytes += index_entry(large.commands[k], 1, static_cast<int>(k) + 2);
-  }
-  for (std::size_t k = 0; k < large.menus.size(); ++k) {
-    bytes += index_entry(large.menus[k], 8, static_cast<int>(k) + 2);
-  }
-  EXPECT_EQ(read_file("out.b05"), bytes);
+  EXPECT_EQ(read_file("out.b05"),
+            index_bytes(3001, appended_entries(large.commands, large.menus)));
   // ZZZ and ZZZZ are in this index too, so the missing ambiguity report shows that the check was
   // skipped.
   EXPECT_EQ(output(), "Too many elements for dimensions of vectors\r\n");
